Mount point lookups go wrong for some ordinary path spellings. `mountPointOf("/mnt/usb/")` names the file system mounted at that folder, while `"/mnt/usb"` names the one holding the entry. A final `.` or `..` is misjudged in the same way, and a bare name such as `photos` gives no answer. The text-taking `mountPointsWithin` finds nothing when the folder ends in a slash, and returns the whole table for an empty folder. These spellings should give the right answer, and an empty folder none. Table entries whose mount point is not absolute should be ignored.

`mountPointOf` promises the mount point of the file system that holds the entry at a path, so it has to find the entry's parent folder. Today it cuts the path at the last slash and resolves what stands before it. That is right only when the text after the last slash is a real entry name. If that text is empty, `.` or `..`, the part before the slash is not the parent.

Take `/mnt/usb/` where a stick is mounted at `/mnt/usb` and nothing but `/` is mounted above it. The last slash is at index 8, so the present lines resolve `/mnt/usb` as the parent and the answer is `/mnt/usb`. For `/mnt/usb` without the final slash, the last slash is at index 4, the parent is `/mnt` and the answer is `/`. Both strings name the same entry, and the second answer is the one that the function promises.

The dot names fail for the same reason. With `/mnt/usb/..` the present lines again use `/mnt/usb` as the parent, although the entry meant is `/mnt`, which sits in `/`. Cutting off text cannot repair this, because `..` after a symbolic link leads to the parent of the link's target. The file system has to resolve the whole path first, and only then can I take the parent of the result.

A path without any slash is turned away at once, and the comment there says so. The declared contract, however, promises an absent result only when the parent cannot be resolved, and the parent of `photos` is simply the working folder. This case also matters for consistency: `photos/` does contain a slash today, and once its trailing slash is ignored it would turn absent if bare names were still rejected. I therefore resolve `.` as the parent for bare names, and keep the absent result for an empty path, which names no entry.

I put this into a helper, `realParent`, next to `realPath`. It drops trailing slashes, returns absent for an empty path, looks at the last name, and chooses between two routes. For `.` and `..` it resolves the whole entry and takes `parent_path()` of the result. For any other name it resolves only the part before the slash, as now, so a symbolic link is still judged by where it sits and not by where it points.

An obvious alternative is to resolve the whole path every time and take the parent of that. It would be shorter, but it would follow a link at the end of the path, which the present comment rules out on purpose, and it would fail for a dangling link. `lexically_normal` is also tempting, but it removes `..` from the text without asking the file system, so it is wrong behind a link. Using full resolution just for the two dot names avoids both problems.

The root needs care at each step. `withoutTrailingSlashes` reduces `/` and `//` to `/`, not to an empty string. In `realParent` the slash is then at index 0 and the name is empty, so `/` is resolved and stays its own parent. For `/..` the whole path resolves to `/`, and `parent_path()` of `/` is again `/`.

Two results change in ways a caller could notice. `/mnt/missing/` is absent today because `/mnt/missing` cannot be resolved; it will be answered from `/mnt`, exactly as `/mnt/missing` already is. In the other direction, a dot name behind a regular file, such as `/mnt/file/.`, gets an answer today because `/mnt/file` itself resolves. It will become absent, which is fair, since that path leads nowhere.

The text-taking `mountPointsWithin` has a related weakness. It passes the folder to `holds` as the upper path, and containment is a prefix match that must end at a slash or at the end of the longer path. With the folder `/home/u/w/` and the mount points `/home/u/w` and `/home/u/w/sub`, the first is shorter than the prefix, and the second has `s` at index 10 where a slash is required. The result is empty. With the trailing slash dropped, the folder is `/home/u/w` and both mount points are returned.

An empty folder fails in the opposite direction. An empty string is a prefix of everything, and an absolute mount point starts with a slash right after that prefix, so every such mount point counts as lying within. An early return of an empty list is the honest answer, and it matches the declared meaning of no mount points. I do both things in `mountPointsWithin` and not in `holds`, because the folder then has to be prepared only once and not for each table entry. The comment on `holds` gains a sentence stating what it expects of its first argument.

The table side has its own gap. `mountPointField` drops four fields and returns whatever comes next, even if that is empty. A line such as `36 35 98:0 / ` with nothing after the fourth space therefore yields an empty mount point, and `holds` answers true for it when the folder is `/`. The kernel writes mount points as absolute paths, so a fifth field without a leading slash is not one. Returning absent lets `mountPoints` skip the line as it already skips lines that are too short, and the rest of the table is still used.

Callers with clean paths should see no difference. The existing tests ask for `/home/u/w` and `/home/u/w x` without trailing slashes, and those strings pass through `withoutTrailingSlashes` untouched. The held worktree code calls the one-argument `mountPointsWithin`, which hands over a folder that is already resolved, so it probably never met the trailing slash problem.

Tests for the text-taking function can use a fixed table: `/home/u/w/` must equal `/home/u/w`, an empty folder must give an empty list, and a line with an empty fifth field must not show up when asking for `/`. For `mountPointOf`, a test can compare spellings of one existing folder, with a trailing slash and with `/.`, against the plain path. That comparison only proves something when the folder is itself a mount point, so the test has to use one, for example `/proc`, where the expected answer is that of the root folder. A bare name should match the same name prefixed with `./`, and an empty path should stay absent.

@@ -4,7 +4,9 @@
  * escapes. mountPointOf and the one-argument mountPointsWithin resolve the path with
  * std::filesystem::canonical first, then read the table and pass both to the text-taking variants,
  * which keep the matching rule so it can run on given text. Containment is a prefix match that
- * must end at a slash or at the end of the longer path.
+ * must end at a slash or at the end of the longer path. The path given to mountPointOf may end in
+ * slashes, "." or "..", or be a bare name in the working folder; the folder given to the
+ * text-taking mountPointsWithin may end in slashes.
  */
 #include "platform/mount_points.h"
 
@@ -49,11 +51,24 @@
     if (space == std::string_view::npos) return std::nullopt;
     line.remove_prefix(space + 1);
   }
-  return line.substr(0, line.find(' '));
+  line = line.substr(0, line.find(' '));
+  // The kernel writes mount points as absolute paths, so an empty field (two spaces in a row, or a
+  // line cut off after the fourth) or a relative one is not a mount point.
+  if (!line.starts_with('/')) return std::nullopt;
+  return line;
+}
+
+// The path without the slashes at its end: "/home/a//" becomes "/home/a". A path of nothing but
+// slashes becomes "/", and an empty one stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 // The argument order matters: this asks whether mountPoint is at or above folder. "/home" holds
-// "/home" and "/home/a" but not "/homework", and "/" holds every path.
+// "/home" and "/home/a" but not "/homework", and "/" holds every path. Apart from "/" itself,
+// mountPoint must be given without a trailing slash, and it must not be empty.
 bool holds(const std::string& mountPoint, const std::string& folder) {
   if (mountPoint == "/") return true;
   return folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
@@ -67,7 +82,7 @@
     std::size_t end = mountInfo.find('\n');
     std::string_view line = mountInfo.substr(0, end);
     mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-    // Lines without a fifth field are skipped rather than ending the scan.
+    // Lines without an absolute path as fifth field are skipped rather than ending the scan.
     if (auto field = mountPointField(line)) found.push_back(unescaped(*field));
   }
   return found;
@@ -79,6 +94,26 @@
   auto real = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return real.native();
+}
+
+// The real path of the folder that holds the entry at path; absent when path is empty or that
+// folder cannot be resolved. "/" counts as its own parent.
+std::optional<std::string> realParent(const std::string& path) {
+  // "/mnt/usb/" names the same entry as "/mnt/usb", so both have the parent "/mnt".
+  const std::string entry = withoutTrailingSlashes(path);
+  if (entry.empty()) return std::nullopt;
+  std::size_t slash = entry.rfind('/');
+  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  // "." and ".." are no entry names: what stands before them is not the parent of the folder they
+  // lead to. Only the file system knows that folder, since ".." behind a link leaves the target.
+  if (name == "." || name == "..") {
+    auto real = realPath(entry);
+    if (!real) return std::nullopt;
+    return std::filesystem::path(*real).parent_path().native();
+  }
+  // A bare name is an entry of the working folder.
+  if (slash == std::string::npos) return realPath(".");
+  return realPath(slash == 0 ? "/" : entry.substr(0, slash));
 }
 
 }  // namespace
@@ -94,11 +129,9 @@
 }
 
 std::optional<std::string> mountPointOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
   // The parent folder is resolved, not the entry, so a link at path is judged by where it sits and
-  // not by where it points; "/x" uses "/", and a path without any slash gives absent.
-  auto parent = realPath(slash == 0 ? "/" : path.substr(0, slash));
+  // not by where it points; "/x" uses "/", "x" the working folder, and an empty path gives absent.
+  auto parent = realParent(path);
   if (!parent) return std::nullopt;
   auto table = readSmallFile("/proc/self/mountinfo", kMountInfoCap);
   if (!table) return std::nullopt;
@@ -106,9 +139,13 @@
 }
 
 std::vector<std::string> mountPointsWithin(std::string_view mountInfo, const std::string& folder) {
+  // An empty text is a prefix of every mount point, but it names no folder.
+  if (folder.empty()) return {};
+  // With its slash kept, "/home/a/" would match neither "/home/a" nor "/home/a/b".
+  const std::string top = withoutTrailingSlashes(folder);
   std::vector<std::string> within;
   for (std::string& mountPoint : mountPoints(mountInfo))
-    if (holds(folder, mountPoint)) within.push_back(std::move(mountPoint));
+    if (holds(top, mountPoint)) within.push_back(std::move(mountPoint));
   return within;
 }
 
